The credit tests do not fully pin down what a start takes. In the test with different costs, the one successful spend empties the count, so clearing all credits would look the same as subtracting the cost. The free play test claims nothing is spent but never looks at the credit count. Both should check the credits that remain, because a wrong deduction costs the player money.

In CostsAndStatusByKindOfStart, the only spend that succeeds is CheckSpendCredit(2), which costs 1 and takes Player[0].Credit from 1 to 0. That result cannot tell subtracting the cost apart from clearing the count. The call for kind 0 is refused there, so its larger cost never reaches the subtraction. In the free play test, the starts and CheckSpendCredit(3) are checked only by their return values. Nothing in those lines looks at the credit count, although "spends nothing" is a statement about that count.

For the costs, I walk the existing cases table again and skip the kinds outside CREDIT_SEQ_START to CREDIT_SEQ_BUY2, because spending refuses such a kind, as the check on CheckSpendCredit(4) shows. For each remaining kind I use two starting counts. One credit below the cost has to be refused with the count unchanged, and one credit above the cost has to succeed with exactly one credit left. Together these two counts bracket the threshold and fix the amount. Starting at exactly the cost would be weaker, because the count would again end at 0.

I set the count directly in amCreditInfo instead of inserting coins for each round. Coins would bring the counter readings and several frames into every round, while the subject here is only the rule that turns a cost into a deduction. The coin that goes in earlier in this test already connects the slot to the same field. Writing the field also makes each round independent of what the previous one left behind.

Kind 3 costs 3 in this test. With 2 credits the spend must return 0 and leave 2, and with 4 credits it must return 1 and leave 1. If the spending code cleared the count, the present check on kind 2 would still see 0 and pass, whereas the new check would see 0 instead of 1 and fail. For the kinds that cost 1, one credit short means a count of 0. There I only require that the status is not AM_CREDIT_GUIDE_ENOUGH, since whether it reads as zero or as more is not the point of this check. SCOPED_TRACE names the kind, so a failure in the loop can be traced to its round.

In free play I leave the existing checks as they are and follow them with a count of 9, then one more start and one more purchase of kind 3. Both must succeed and the count must still be 9 after each of them. The existing starts probably run with no credits at all, in which case code that deducts only when credits are present would go unnoticed. No frame runs between setting the count and checking it, so only the start and spend calls themselves can change it. This matters for an operator who switches to free play while paid credits are still stored.

@@ -135,6 +135,13 @@
   // first one uses up the credit.
   EXPECT_EQ(CheckStartButton(MODE_ADVEXIT, 0), 1);
   EXPECT_EQ(CheckSpendCredit(3), 1u);
+  // Credits that are present stay too. Without any, a deduction made only when there is something
+  // to take would go unnoticed.
+  amCreditInfo.Data.Player[0].Credit = 9;
+  EXPECT_EQ(CheckStartButton(MODE_ADVEXIT, 0), 1);
+  EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, 9);
+  EXPECT_EQ(CheckSpendCredit(3), 1u);
+  EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, 9);
   EXPECT_EQ(GetCreditOperation(), AM_CREDIT_OPERATION_FREEPLAY);
 }
 
@@ -186,6 +193,24 @@
   // it brings the count to 0.
   EXPECT_EQ(CheckSpendCredit(2), 1u);
   EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, 0);
+
+  // Each valid kind takes exactly its own cost, here 2, 1, 1 and 3 for kinds 0 to 3. The count is
+  // set directly, since only the deduction matters now and the coin above has shown the way in.
+  uint8_t& credit = amCreditInfo.Data.Player[0].Credit;
+  for (const Case& c : cases) {
+    if (c.kind < CREDIT_SEQ_START || c.kind > CREDIT_SEQ_BUY2) continue;  // spending refuses these
+    SCOPED_TRACE(c.kind);
+    // One credit short: refused, and the credits stay.
+    credit = static_cast<uint8_t>(c.cost - 1);
+    EXPECT_NE(getCreditStatus(c.kind), static_cast<uint32_t>(AM_CREDIT_GUIDE_ENOUGH));
+    EXPECT_EQ(CheckSpendCredit(c.kind), 0u);
+    EXPECT_EQ(credit, c.cost - 1);
+    // One credit over: that one is left, so the cost is subtracted and the count not just cleared.
+    credit = static_cast<uint8_t>(c.cost + 1);
+    EXPECT_EQ(getCreditStatus(c.kind), static_cast<uint32_t>(AM_CREDIT_GUIDE_ENOUGH));
+    EXPECT_EQ(CheckSpendCredit(c.kind), 1u);
+    EXPECT_EQ(credit, 1);
+  }
 }
 
 TEST_F(CabinetIoTest, PushStartPromptDrivesTheStartLamp) {
